The process rows in the popover can be reached with Tab, but they are hard to use from the keyboard. Nothing marks the row that has the focus. When the ranking changes, the focus stays at its position, so the next key press can open a different process from the one chosen. Rows made after the first refresh can come late in the Tab order, and Return opens a row only on some desktops. The focused row should be clearly marked, the focus should follow its process while that process is listed, Tab should go from the sort picker through the rows in order, and Return should open the focused row.

Row is a QAbstractButton, and its paintEvent() has an empty body. QAbstractButton leaves all drawing to its subclass, and the comment there says that the child widgets do the drawing. None of the widgets the layout takes has a reason to show whether the button itself has the focus. A person who presses Tab therefore lands on a row and gets no sign from the row of where they are.

The hover highlight created at the end of the constructor does not help either. HoverHighlight is documented as the accent while active, a light fill while the pointer is over the widget, and nothing otherwise. The active state already marks the notification's culprit through row.highlighted. If focus used the same fill, two different facts would look the same, so focus needs a mark of its own.

The second problem is in refresh(). The rows are kept and filled by position: row.apply(next.rows.at(i), palette) writes the new model's entry i into row i. Keyboard focus belongs to the widget, so it stays at the position while the process moves. The click handler deliberately captures the position, so a key press opens whichever process has just arrived there.

Take three rows holding pids 100, 200 and 300, with the focus on the second row, which shows 200. The next ranking is 200, 100, 300. Under the present lines the second row now shows pid 100 and still has the focus, so Space opens 100. With the change, the first row now shows 200 and receives the focus, so Space opens 200, the process that the person had chosen.

To follow a process, each row has to remember which one it holds. apply() already receives row.process, a ProcessRef, and its key() gives the pid together with the start time. I compare that key and not the whole reference, because a name or history key that changes does not make it another process, while a reused pid with a new start time does.

refresh() reads the focused row before the rows are filled, because afterwards the row holds its new process. I ask window()->focusWidget() and not hasFocus(), since the window remembers its focus widget even while it is inactive. The result is cast to Row and accepted only if it lies inside this section. After filling, the row with the same key gets the focus if it is not the window's focus widget already, so an unchanged position causes no focus events.

Two cases remain when the process is no longer listed. If its old row still shows something, the focus stays there, because moving it elsewhere would be just as arbitrary and more surprising. If the list has become shorter and that row is hidden, Qt passes the focus to another widget by itself, so I bring it back to the last row shown. With no rows at all there is nothing to choose, and Qt's own move stands.

One consequence deserves a mention. If Space is held down while the ranking moves the focus, QAbstractButton drops the press when the focus leaves, and releasing the key opens nothing. I accept that: a lost press is easily repeated, whereas opening the wrong process is confusing. Carrying the pressed state over to the other row could leave that row stuck down when the press came from the mouse.

The Tab order has a separate cause. Qt chains widgets in the order of their construction, and showRows() makes a row only when the count first needs it. If the section starts with an empty ranking, its rows are made on a later beat, probably after the dashboard's other blocks exist, and then they come at the end of the window's chain. Once a refresh has made rows, I link the picker to the first row and each row to the next with setTabOrder(). Rows are made only when the count exceeds those already there, so in that refresh every row is shown and the chain is complete.

Return needs its own handling because QAbstractButton takes the keys that press a button from the platform theme. Space is the dependable one, while Return counts on some desktops and is ignored on others. Row overrides keyPressEvent() and calls click() for Return and Enter. An auto-repeated press is swallowed, so holding the key does not open the page again and again. All other keys go to the base class, which already moves the focus along the Tab chain for the arrow keys, so that behaviour benefits from the corrected order without new code.

For the mark itself, the obvious place is the empty paintEvent(), but a parent paints beneath its children and only within its own rectangle. The layout's horizontal margins are 0, so the icon and the chevron sit at the very edges, and the sides of an outline would run underneath them. I therefore add a small FocusRing widget that is a child of the row's parent, lies over the row and lets the mouse through. It watches the row for focus, geometry and visibility events.

The ring reaches 4 pixels beyond the row on each side, the same as the bleed passed to hoverHighlight(). Whether the section has that much margin still has to be checked, so the ring's rectangle is intersected with its parent's rectangle. In a section without margins the ring shrinks to the row's width instead of losing its sides. The pen is 2 pixels wide, which matches the row's top and bottom margins of 2, so the outline stays clear of the text. Its colour is the palette's accent, read at paint time, with a repaint when the palette changes.

Since the ring needs a parent to lie in, a Row without a parent no longer makes sense, and I drop the default argument of its constructor. refresh() passes this, so nothing else is affected. The ring is hidden explicitly when it is made, because Qt would otherwise show it together with the section. Clicks, the figures and the accessible texts stay as they are.

A test can use setReader() with fixed inputs and refreshNow(). It should focus the second row, swap the first two processes and expect the window's focus widget to be the first row. It should then focus the last row, drop its process from a shortened list and expect the last shown row. Starting from an empty list and adding rows later pins down the Tab order after sortPicker(). Finally, a Return key click on a row should call openSection once, with that row's process.

@@ -28,8 +28,10 @@
 #include "UI/Theme/ViewRefresh.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -88,6 +90,73 @@
 private:
     QString m_name;
     QIcon m_icon;
+};
+
+// The outline around a row while it has the keyboard focus. It lies over the row as a child of the
+// row's parent: the icon and the chevron sit at the row's edges and would cover an outline that the
+// row painted itself.
+class FocusRing final : public QWidget
+{
+public:
+    // `row` must have a parent, which becomes the ring's parent too.
+    explicit FocusRing(QWidget *row)
+        : QWidget(row->parentWidget())
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since Qt would otherwise show the ring together with its parent.
+        hide();
+        connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, qOverload<>(&QWidget::update));
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeState::shared().palette().accent, penWidth));
+        // Inset by half the pen, so that the whole line lies inside the widget.
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    // As far beyond the row as its hover highlight.
+    static constexpr int bleed = 4;
+    static constexpr qreal penWidth = 2;
+
+    void place()
+    {
+        if (!m_row->hasFocus() || !m_row->isVisible()) {
+            hide();
+            return;
+        }
+        const QRect row(m_row->mapTo(parentWidget(), QPoint()), m_row->size());
+        // Kept inside the parent, which would cut off the sides of a wider ring.
+        setGeometry(row.adjusted(-bleed, 0, bleed, 0).intersected(parentWidget()->rect()));
+        show();
+        raise();
+    }
+
+    QWidget *m_row;
 };
 
 // Created without a parent; the row's layout hands it to the row when it is added.
@@ -224,7 +293,8 @@
 public:
     // The child widgets are made without a parent and become the row's children when the layout
     // adds them.
-    explicit Row(QWidget *parent = nullptr)
+    // The row itself needs a parent, in which its focus ring lies.
+    explicit Row(QWidget *parent)
         : QAbstractButton(parent)
         , m_icon(new ProcessIcon)
         , m_name(new FitLabel)
@@ -252,12 +322,15 @@
         layout->addSpacing(2);
         layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
         m_highlight = hoverHighlight(this, 4, 4, false);
+        // Owned by the row's parent; it follows the row's events on its own.
+        new FocusRing(this);
     }
 
     // Sets every changing property, including those that switch something off, so a row given
     // another process keeps nothing of the previous one.
     void apply(const ProcessRowModel &row, const Palette &palette)
     {
+        m_process = row.process.key();
         m_name->setText(row.name);
         m_name->setColor(palette.primary);
         m_unresponsive->setVisible(row.isUnresponsive);
@@ -279,10 +352,26 @@
         setAccessibleDescription(row.first + QStringLiteral(", ") + row.second);
     }
 
+    // The process shown now, by pid and start time.
+    ProcessKey process() const { return m_process; }
+
 protected:
-    // QAbstractButton leaves this pure virtual, so it must be defined; the child widgets do the
-    // drawing.
+    // QAbstractButton leaves this pure virtual, so it must be defined; the child widgets and the
+    // focus ring do the drawing.
     void paintEvent(QPaintEvent *) override {}
+
+    // Whether Return presses a button depends on the platform theme, so it is handled here. The
+    // other keys, Space and the arrows among them, keep the button's own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the process once.
+        if (!event->isAutoRepeat())
+            click();
+    }
 
 private:
     ProcessIcon *m_icon;
@@ -292,6 +381,7 @@
     QLabel *m_second;
     SymbolView *m_chevron;
     HoverHighlight *m_highlight;
+    ProcessKey m_process;
 };
 
 // `readings`, `engine` and `defaults` may each be null: the matching connection is skipped, and
@@ -396,10 +486,20 @@
     m_picker->setCurrentIndex(int(std::find(sorts.begin(), sorts.end(), next.sort) - sorts.begin()));
     emptyLine()->setText(next.emptyText.value_or(QString()));
     emptyLine()->setVisible(next.emptyText.has_value());
+    // The rows are filled by position, so a new ranking can give the focused row another process.
+    // Its process is read before that happens. The window remembers its focus widget even while it
+    // is inactive.
+    auto *focused = dynamic_cast<Row *>(window()->focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+    const ProcessKey held = focused ? focused->process() : ProcessKey{};
+    QList<Row *> shown;
+    bool made = false;
     showRows<Row>(
         next.rows.size(),
-        [this](qsizetype index) {
+        [this, &made](qsizetype index) {
             auto *row = new Row(this);
+            made = true;
             // Captures the position and not the process, so a click opens whatever the row shows
             // now. The bounds test covers a model that has become shorter than the number of rows
             // made.
@@ -409,7 +509,33 @@
             });
             return row;
         },
-        [&](Row &row, qsizetype i) { row.apply(next.rows.at(i), palette); });
+        [&](Row &row, qsizetype i) {
+            row.apply(next.rows.at(i), palette);
+            shown.append(&row);
+        });
+    // Tab follows the order of construction, which puts rows made on a later beat behind every
+    // widget made before them. Rows are only made when all of them are shown, so the chain is
+    // complete.
+    if (made) {
+        QWidget *before = m_picker;
+        for (Row *row : std::as_const(shown)) {
+            setTabOrder(before, row);
+            before = row;
+        }
+    }
+    if (!focused || shown.isEmpty())
+        return;
+    // The focus goes with its process. When that has left the list, the focus keeps its position,
+    // or takes the last row if the position is no longer shown.
+    Row *target = focused;
+    const auto same = std::find_if(shown.cbegin(), shown.cend(),
+                                   [&held](const Row *row) { return row->process() == held; });
+    if (same != shown.cend())
+        target = *same;
+    else if (!shown.contains(focused))
+        target = shown.last();
+    if (target != window()->focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Orlicat
